The DXF export test that goes through ezdxf is slower than it needs to be. Where the library is installed, the test starts Python and imports ezdxf just to learn that it is there, then does both again to read the drawing. A passing run should pay for that start-up once. The comparison must stay as strict as it is today, and a machine without ezdxf must still skip with the same message. The helper that loads an exported file as text should also stop building the contents twice in memory.

The first thing `EzdxfReadsTheSameEntitiesLayersColoursAndCoordinates` does is call `HaveEzdxf()`. That helper runs the system interpreter with `import ezdxf` and throws the output away. Later the test runs `read_export.py` under the same interpreter through `CommandOutput`, and that script presumably imports ezdxf again to read the file. The cost of this test is therefore almost certainly two interpreter starts and two imports, because exporting a scene this small should take very little time next to them.

The first start gives no information that the second one lacks. If the script prints exactly the text the test expects, the library is evidently installed and working. The probe only matters when the output is something else, because then I have to tell a missing library from a wrong export. So the probe belongs after the comparison, and only on the path where the comparison fails.

The order I want is to export, run the script, and compare its output with the expected text. If they differ and `HaveEzdxf()` is false, the test skips with the message it uses now. In every other case it reaches the same `EXPECT_EQ`. With the library installed, the condition `read != kSceneReading && !HaveEzdxf()` short-circuits on matching output, so a passing run never starts the probe.

I considered testing for empty output instead, since a script that fails on its import most likely prints nothing to stdout. That would make the skip depend on what the script does before it fails, which still has to be checked. Comparing with the full expected text avoids that assumption: whatever the script prints, a mismatch leads to the direct question of whether ezdxf can be imported. It also keeps the check strict. Suppose the library is installed and the output has `LAYER Plate 15` where `LAYER Plate 16` is expected. The strings differ, `HaveEzdxf()` returns true, the skip is not taken, and `EXPECT_EQ` fails with both texts, just as it does under the present lines.

Another way would be to cache the result of `HaveEzdxf()` in a static variable. That does not help here, because this test asks only once, and the waste is that one question followed by the real run. A lighter probe that only looks for the package would be cheaper, but it would still start an interpreter on every passing run, and it would not prove that the import works.

The two cases compare as follows. With ezdxf installed and a correct export, the present lines start Python twice, once for the probe and once for the script, and the new lines start it once. With ezdxf missing, the present lines start Python once and skip at the top. The new lines start it for the script, see a mismatch, start it again for the probe, and then skip. That path gets slower by one start, but a failing import should end quickly, and the machines that really run this check are the ones worth favouring.

Two side effects on a machine without the library deserve mention. The export now runs before the skip, so `ASSERT_EQ(ExportDxf(...), kExchangeDone)` is checked there too. An export that fails outright is then reported as a failure and not hidden behind the skip, which I consider a gain. The script's complaint about the missing module will also probably appear on stderr, because `CommandOutput` captures only stdout. I leave that alone, since silencing stderr would also hide the traceback when the script breaks for a real reason.

The expected text is now needed twice, in the condition and in the assertion. Writing that long literal out twice would invite the copies to drift apart, so it becomes a constant, `kSceneReading`, in the anonymous namespace right after the scene it describes. Its contents stay the same character for character, including the six-decimal coordinates and the newline after every record. The assertion still compares a `std::string` with a C string by content, so its meaning does not change.

`FileText` has a smaller cost of the same kind. It pours the file buffer into a `std::stringstream` and then returns `text.str()`, which copies everything the stream has collected. For a file of 2,000 bytes, that means growing a stream buffer to hold 2,000 bytes and then making a second string of 2,000 bytes. Opening the file at its end gives the size at once, so the new version allocates one string of that size and reads into it directly. On files this small the gain is slight, but the helper is no longer than it has to be and `<sstream>` is no longer needed.

The edge cases of that helper need the same results as before. When the file cannot be opened, the present version returns an empty string, because nothing reaches the stream. In the new version `tellg()` gives -1, and the `size <= 0` check returns an empty string as well. A file of zero bytes takes the same branch. If a read ever came up short, the buffer would keep trailing null characters, so I cut the string to `gcount()` before returning it. Binary mode stays, so line endings reach the comparisons untouched.

No new test case is needed for this, since the existing assertions pin down the results that matter. What I would check by hand is the skip: with an interpreter that cannot import ezdxf, the test should still end as skipped with "python3-ezdxf is not installed". With the library present, a deliberately altered expected line should still make the test fail and not skip.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,18 +46,34 @@
     CObjectList list;
 };
 
+// What read_export.py prints for the exported ExportScene.
+constexpr const char* kSceneReading =
+    "LAYER Path 1\n"
+    "LAYER Plate 16\n"
+    "LAYER Dash 12\n"
+    "LAYER Group 16\n"
+    "POLYLINE Path 1 3d 3 0 1 1.000000 2.000000 3.000000 11.000000 2.000000 "
+    "3.000000 11.000000 12.000000 3.000000\n"
+    "POLYLINE Plate 16 pface 4 2 0 0.000000 0.000000 0.000000 2.000000 0.000000 "
+    "0.000000 2.000000 2.000000 0.000000 0.000000 2.000000 0.000000\n"
+    "LINE Dash 12 0.000000 0.000000 0.000000 0.000000 5.000000 0.000000\n";
+
+// The whole file, read at once into a string of its size; empty when it cannot be opened.
 std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
 
 TEST(DxfExport, EzdxfReadsTheSameEntitiesLayersColoursAndCoordinates) {
-    if (!HaveEzdxf())
-        GTEST_SKIP() << "python3-ezdxf is not installed";
     TempFolder folder;
     ExportScene scene;
     RecordingReporter reporter;
@@ -65,15 +81,11 @@
     ASSERT_EQ(ExportDxf(scene.list, path, reporter, nullptr), kExchangeDone);
     const std::string read = CommandOutput(std::string(kSystemPython) + " " +
                                            ExchangeScript("read_export.py") + " " + path);
-    EXPECT_EQ(read, "LAYER Path 1\n"
-                    "LAYER Plate 16\n"
-                    "LAYER Dash 12\n"
-                    "LAYER Group 16\n"
-                    "POLYLINE Path 1 3d 3 0 1 1.000000 2.000000 3.000000 11.000000 2.000000 "
-                    "3.000000 11.000000 12.000000 3.000000\n"
-                    "POLYLINE Plate 16 pface 4 2 0 0.000000 0.000000 0.000000 2.000000 0.000000 "
-                    "0.000000 2.000000 2.000000 0.000000 0.000000 2.000000 0.000000\n"
-                    "LINE Dash 12 0.000000 0.000000 0.000000 0.000000 5.000000 0.000000\n");
+    // The probe starts the interpreter and imports ezdxf once more, so it runs only when the
+    // reading differs: a missing library skips the test, anything else fails it below.
+    if (read != kSceneReading && !HaveEzdxf())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    EXPECT_EQ(read, kSceneReading);
 }
 
 TEST(DxfExport, LayoutFollowsThePairRules) {
